The acknowledge button test repeats the notice's daemon id as a bare number in both button presses and in the closing check, and it asks the daemon again for close calls it has just waited for. State each fact once so the scenario is easier to read and change, with the same signals and checks.

The test sends two ActionInvoked signals that differ only in the action key: the signal name, the "us" signature and the id 1u are written out both times. The same 1u comes back after endSession(), in the check on CloseNotification, where only a comment says that it is the daemon's id for this notice. These three literals must agree, but nothing in the code ties them together. The closing check also calls daemon.calls("CloseNotification") in the wait predicate and then again to read the argument, so the list that satisfied the wait is not the list being checked.

I give the id a name, noticeId, and put the signal's fixed parts in a small local lambda, invokeAction, that takes the action key. A local lambda is enough because both presses are in this one test body, and a method on NotificationDaemon would widen a shared helper for two lines. I keep the literals "default" and "BRISALUNE_ACK" instead of switching to the program's constants, because the test should state the keys that travel on the bus independently of the code under test.

For the close, the predicate stores what it fetched in closes and reports whether the list is non-empty. ASSERT_TRUE still stops the test when no call arrives, so closes[0][0] is read only after a call has been recorded. If the daemon has recorded one CloseNotification call with argument 1 by the first poll, the present code queries it twice, once to wait and once to read. The new code queries it once and compares the 1 from that same answer with noticeId.

The signals stay the same: invokeAction("default") emits {1u, "default"} and invokeAction("BRISALUNE_ACK") emits {1u, "BRISALUNE_ACK"}, in that order. I also run no events between the two presses, as today, because a pause there could change how the notification centre treats the second one. No new case is needed, since the existing checks already pin down the acknowledgement and the id that gets closed.

@@ -52,10 +52,13 @@
     // notice and BRISALUNE_ACK acknowledges it.
     EXPECT_EQ(shown[0][5].toStringList(), (QStringList{"default", "Open", "BRISALUNE_ACK", "Acknowledge"}));
 
-    // Id 1 is the one the daemon gave this first notice; the "us" signature carries that id and
-    // the action key.
-    daemon.emitSignal("ActionInvoked", "us", {1u, "default"});  // a click opens, it does not acknowledge
-    daemon.emitSignal("ActionInvoked", "us", {1u, "BRISALUNE_ACK"});
+    // The id the daemon gave this first notice; the "us" signature carries it and the action key.
+    const uint noticeId = 1;
+    const auto invokeAction = [&](const QString& actionKey) {
+        daemon.emitSignal("ActionInvoked", "us", {noticeId, actionKey});
+    };
+    invokeAction("default");  // a click opens, it does not acknowledge
+    invokeAction("BRISALUNE_ACK");
     ASSERT_TRUE(testkit::processEventsUntil([&] { return acknowledgement.has_value(); }));
     const AckAttemptOutcome outcome = QCoro::waitFor(std::move(*acknowledgement));
     EXPECT_TRUE(outcome.get<AckAttemptOutcome::Acknowledged>());
@@ -66,9 +69,14 @@
 
     state->endSession();  // withdraws the alert notifications
     // The close goes to the daemon asynchronously, so the test runs events until the call shows
-    // up, and then checks that it names daemon id 1.
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return !daemon.calls("CloseNotification").empty(); }));
-    EXPECT_EQ(daemon.calls("CloseNotification")[0][0].toUInt(), 1u);
+    // up, and then checks that it names this notice.
+    std::vector<QVariantList> closes;
+    const auto closeArrived = [&] {
+        closes = daemon.calls("CloseNotification");
+        return !closes.empty();
+    };
+    ASSERT_TRUE(testkit::processEventsUntil(closeArrived));
+    EXPECT_EQ(closes[0][0].toUInt(), noticeId);
     EXPECT_TRUE(live->delivered().empty());
 }
 
